Moving or resizing a data module's design window can damage what the module stores about that window. A position that does not fit the signed 16-bit halves of DesignInfo wraps, so a window at left 40000 comes back at -25536. A DesignOffset beyond what the scroll bars can currently reach is overwritten with the shortened position on the next move, although nobody scrolled. Store the nearest position that fits, and keep the saved offset until the container shows some other position. After a resize, the container should scroll as close to the saved offset as it can.

FormResize takes the window's state and writes it into the module. It packs Left and Top with PointToDesignInfo, reads both scroll bar positions, and stores size and offset when the module is a TDataModule. It assumes that whatever the window shows is what the module should keep. That assumption fails in two cases, and in both the module ends up with a value the user never chose.

The first case is the position. PointToDesignInfo cuts each coordinate to its low 16 bits, and its comment says that values outside the int16 range wrap. A window with Left 40000 gives the low half 0x9C40, which DesignInfoToPoint reads back as -25536. The window therefore comes back on the opposite side of the desktop the next time UpdateFromModule places it. Since FormResize calls Modified and the listener runs UpdateFromModule on modify notices, that probably happens right after the move and not only when the module is next opened.

The second case is the scroll offset. UpdateFromModule asks each bar for the module's DesignOffset, and each bar keeps its position within its range. If the stored offset is larger than the bar's largest position, the bar stops short of it. Nothing is lost yet, because FPlacing prevents writing back. But the next move or resize runs FormResize, which stores the shortened position as if the user had scrolled there.

An offset can be out of reach for ordinary reasons. The ranges depend on the icon size, which is 28 x 28 until the host sets another one, so a window built before that happens can have ranges that are too small. Making the window larger also lowers the largest position, and making it smaller again should bring the old view back.

Take a component at (20, 400) and a container client height of 128. With icons 28 high the vertical range is 428 and the largest position is 300. Suppose the module was saved with a vertical offset of 320, which 48-pixel icons would allow. On opening, the bar goes to 300. Today, moving the window one pixel to the right stores 300, and 320 is gone. With the new rule, FormResize sees that 300 is exactly where a request for 320 ends up, so it stores 320 again and only the position in DesignInfo changes.

The rule I want is per bar: if the bar stands where a request for the stored offset would put it, the stored offset still describes the view and stays. If it stands anywhere else, someone scrolled, and the bar's position is stored as now. ReachablePosition computes that place from MaxPosition, held at 0 or above. ShowsOffset compares it with the bar, and OffsetToStore chooses between the two values. Because the axes are separate, scrolling vertically does not disturb a horizontal offset that is out of reach.

This comparison alone is not enough during a resize. In the same example, reduce the client height from 128 to 108. The largest position becomes 320, but the bar may still stand at 300. Checked after the resize, 300 no longer matches a request for 320 and would be stored as a deliberate scroll. So SetBounds has to decide whether each bar shows the stored offset before TForm::SetBounds changes the client area. Afterwards it asks those bars for the stored offset again, and only then does FormResize run. The bar moves to 320, which is also the view the user had saved.

A bar that does not show the stored offset before the resize is left alone. Code that sets a bar's position directly and then resizes the window therefore still gets that position stored, unless it happens to be the very place where the stored offset ends up. An unconditional scroll to the module's offset in SetBounds would be shorter, but it would discard such a position before FormResize could read it.

For the position I limit the coordinates in FormResize and leave PointToDesignInfo as it is. That function is declared for other code too, and its wrapping is documented, so changing its results could surprise a caller that packs values for another purpose. With the limit, Left 40000 is stored as 32767, and a Top of -40000 as -32768. The window may then be pulled back to that edge by the next update from the module, which is far better than landing at -25536. DesignInfo keeps its format, so saved modules read as before.

With these rules in place, FormResize and UpdateFromModule both deal with the same three points: position, size and offset. I gather them in a small TModulePlacement value in an unnamed namespace, with one function that reads it from the window, one that reads it from the module and one that stores it. Keeping the module's side together means the distinction between a TDataModule and any other module is made in the same way for reading and for writing.

ModulePlacement takes the window's current placement and replaces the parts that the module keeps. A module that is not a TDataModule keeps only its position, so size and offset come back as they are on screen. When StorePlacement compares such a module with the window, only the position can differ, which matches the present condition for calling Modified. In UpdateFromModule it means the window keeps its size and each bar is asked for the position it already has.

The order inside StorePlacement matters for Modified. It reads the module first, returns false when nothing differs, and only then runs the setters. Modified is still called after all values are in the module, so a listener that reacts to it reads a complete placement. FPlacing still guards FormResize, and in SetBounds it also skips the scroll handling, because UpdateFromModule positions the bars itself once the ranges are known.

SetBounds needs care at the edges of the window's life. FContainer is null until the constructor has made it, and FDataModule becomes null when the module is freed, so the bars are examined only when both exist. After TForm::SetBounds returns I use only the copied offset and the container, not the module pointer, in case a resize handler released the module. FormResize then makes its own check, as it does now.

Tests should pin down a window moved to left 40000 with 32767 in the low half of DesignInfo, and a module whose offset exceeds the largest position keeping it through a move. They should also cover growing and then shrinking the window, where the bar returns to the stored offset. The opposite case matters as much: a scroll message to a place other than where the stored offset ends up, such as VertScrollMessage(50) with a stored offset of 0 and enough range, must still store the new position. A move and a resize of a module that is not a TDataModule should leave everything but DesignInfo alone.

@@ -6,10 +6,14 @@
  * window's state into the module and calls the designer's Modified when something changed. Moves
  * and resizes reach FormResize through SetBounds, and container scrolls reach it through
  * FOnScroll. Designer open and modify notices reach UpdateFromModule through the listener.
+ * The module keeps what the window cannot show: a position is limited to what DesignInfo holds,
+ * and an offset beyond a bar's largest position stays stored until the bar is scrolled elsewhere.
  */
 #include "moduledesigner/DataModuleForm.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/runtime/Scoped.h"
 
@@ -27,7 +31,7 @@
 }
 
 // Each coordinate is cut to its low 16 bits, so values outside the int16 range wrap; X -1 and Y 16
-// give 0x0010FFFF.
+// give 0x0010FFFF. A window's position is limited to that range before it comes here (FormResize).
 int32_t PointToDesignInfo(TPoint Position) noexcept {
   const uint32_t Left = static_cast<uint16_t>(Position.X);
   const uint32_t Top = static_cast<uint16_t>(Position.Y);
@@ -78,12 +82,76 @@
     TScopeExit Restore([&] { SetDesigning(Designing, false); });
     Bar->SetPosition(Position);
   }
-  // In TDataModuleForm this is ContainerScrolled, which stores the new scroll positions through
-  // FormResize.
+  // In TDataModuleForm this is ContainerScrolled, which runs FormResize: a bar that left the
+  // place the module's offset gives it has its new position stored.
   if (FOnScroll) FOnScroll(this);
 }
 
 // ----- TDataModuleForm ------------------------------------------------------------------------
+
+namespace {
+
+// The place of a module's window. A module that is not a TDataModule keeps the position only.
+struct TModulePlacement {
+  TPoint Position;  // left and top of the window
+  TPoint Size;      // its width and height
+  TPoint Offset;    // the positions of the container's scroll bars
+  friend bool operator==(const TModulePlacement&, const TModulePlacement&) = default;
+};
+
+TModulePlacement ShownPlacement(const TDataModuleForm& Window) {
+  const TComponentContainer* Icons = Window.Container();
+  return {{Window.Left(), Window.Top()},
+          {Window.Width(), Window.Height()},
+          {Icons->HorzScrollBar()->Position(), Icons->VertScrollBar()->Position()}};
+}
+
+// The placement stored in the module; what the module does not keep is taken from `Shown`.
+TModulePlacement ModulePlacement(TComponent* DataModule, const TModulePlacement& Shown) {
+  TModulePlacement Placement = Shown;
+  Placement.Position = DesignInfoToPoint(DataModule->DesignInfo());
+  if (auto* Module = As<TDataModule>(DataModule)) {
+    Placement.Size = Module->DesignSize();
+    Placement.Offset = Module->DesignOffset();
+  }
+  return Placement;
+}
+
+// Stores the placement in the module and tells whether that changed the module.
+bool StorePlacement(TComponent* DataModule, const TModulePlacement& Placement) {
+  if (ModulePlacement(DataModule, Placement) == Placement) return false;
+  DataModule->SetDesignInfo(PointToDesignInfo(Placement.Position));
+  if (auto* Module = As<TDataModule>(DataModule)) {
+    Module->SetDesignSize(Placement.Size);
+    Module->SetDesignOffset(Placement.Offset);
+  }
+  return true;
+}
+
+// The nearest position DesignInfo can hold: X 40000 gives 32767, where packing it would wrap to
+// -25536.
+TPoint LimitToDesignInfo(TPoint P) noexcept {
+  constexpr int Low = std::numeric_limits<int16_t>::min();
+  constexpr int High = std::numeric_limits<int16_t>::max();
+  return {std::clamp(P.X, Low, High), std::clamp(P.Y, Low, High)};
+}
+
+// Where the bar ends up when it is asked to scroll to `Offset`.
+int32_t ReachablePosition(const TControlScrollBar* Bar, int32_t Offset) noexcept {
+  return std::max<int32_t>(0, std::min<int32_t>(Offset, Bar->MaxPosition()));
+}
+
+// True while the bar stands as near to `Offset` as it can.
+bool ShowsOffset(const TControlScrollBar* Bar, int32_t Offset) noexcept {
+  return Bar->Position() == ReachablePosition(Bar, Offset);
+}
+
+// The stored offset while the bar still shows it, else the position the bar was scrolled to.
+int32_t OffsetToStore(const TControlScrollBar* Bar, int32_t Stored) noexcept {
+  return ShowsOffset(Bar, Stored) ? Stored : Bar->Position();
+}
+
+}  // namespace
 
 TDataModuleForm::TDataModuleForm(TComponent* DataModule, const IPtr<IDesigner>& Designer)
     : TForm(nullptr), FDataModule(DataModule), FDesigner(Designer) {
@@ -116,7 +184,15 @@
 }
 
 void TDataModuleForm::SetBounds(int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight) {
+  // Sizing the window changes the bars' largest positions, so whether a bar shows the module's
+  // offset is found out before, and such a bar is scrolled to that offset again afterwards.
+  auto* Module = FDataModule && FContainer && !FPlacing ? As<TDataModule>(FDataModule) : nullptr;
+  const TPoint Stored = Module ? Module->DesignOffset() : TPoint{};
+  const bool FollowHorz = Module && ShowsOffset(FContainer->HorzScrollBar(), Stored.X);
+  const bool FollowVert = Module && ShowsOffset(FContainer->VertScrollBar(), Stored.Y);
   TForm::SetBounds(ALeft, ATop, AWidth, AHeight);
+  if (FollowHorz) FContainer->HorzScrollBar()->SetPosition(Stored.X);
+  if (FollowVert) FContainer->VertScrollBar()->SetPosition(Stored.Y);
   // FContainer is null until the constructor has made it, and FormResize reads the container's
   // scroll bars.
   if (!FPlacing && FContainer) FormResize();
@@ -124,24 +200,13 @@
 
 void TDataModuleForm::FormResize() {
   if (!FDataModule || FPlacing) return;
-  bool Changed = false;
-  // The position is stored for any module. Size and offset are stored only for a TDataModule.
-  const int32_t Info = PointToDesignInfo({Left(), Top()});
-  if (FDataModule->DesignInfo() != Info) {
-    FDataModule->SetDesignInfo(Info);
-    Changed = true;
-  }
-  if (auto* Module = As<TDataModule>(FDataModule)) {
-    const TPoint Size{Width(), Height()};
-    const TPoint Offset{FContainer->HorzScrollBar()->Position(), FContainer->VertScrollBar()->Position()};
-    // Changed is worked out before the setters run, so it compares against the old size and
-    // offset.
-    Changed = Changed || Module->DesignSize() != Size || Module->DesignOffset() != Offset;
-    Module->SetDesignSize(Size);
-    Module->SetDesignOffset(Offset);
-  }
+  TModulePlacement Placement = ShownPlacement(*this);
+  const TPoint Stored = ModulePlacement(FDataModule, Placement).Offset;
+  Placement.Position = LimitToDesignInfo(Placement.Position);
+  Placement.Offset = {OffsetToStore(FContainer->HorzScrollBar(), Stored.X),
+                      OffsetToStore(FContainer->VertScrollBar(), Stored.Y)};
   // Where the window stands is saved with the module, so moving it is a change to the module.
-  if (Changed && FDesigner) FDesigner->Modified();
+  if (StorePlacement(FDataModule, Placement) && FDesigner) FDesigner->Modified();
 }
 
 void TDataModuleForm::UpdateFromModule() {
@@ -149,18 +214,15 @@
   // With FPlacing set, the SetBounds and scroll changes below write nothing back into the module;
   // the flag is restored at scope end.
   TValueScope Placing(FPlacing, true);
-  const TPoint P = DesignInfoToPoint(FDataModule->DesignInfo());
-  auto* Module = As<TDataModule>(FDataModule);
-  // A module that is not a TDataModule keeps the window's current size.
-  const TPoint Size = Module ? Module->DesignSize() : TPoint{Width(), Height()};
-  SetBounds(P.X, P.Y, Size.X, Size.Y);
+  // A module that is not a TDataModule keeps the window's current size and scroll positions.
+  const TModulePlacement Stored = ModulePlacement(FDataModule, ShownPlacement(*this));
+  SetBounds(Stored.Position.X, Stored.Position.Y, Stored.Size.X, Stored.Size.Y);
   SetCaption(FDataModule->Name());
   // The ranges are set before the positions because each bar keeps its position within its range.
   FContainer->UpdateRanges(FDataModule);
-  if (Module) {
-    FContainer->HorzScrollBar()->SetPosition(Module->DesignOffset().X);
-    FContainer->VertScrollBar()->SetPosition(Module->DesignOffset().Y);
-  }
+  // A bar that stops short of the stored offset does not shorten it: see OffsetToStore.
+  FContainer->HorzScrollBar()->SetPosition(Stored.Offset.X);
+  FContainer->VertScrollBar()->SetPosition(Stored.Offset.Y);
 }
 
 }  // namespace formwright
